In regular-expression mode, the matcher compiles the phrase again whenever a title is longer than any before it, even when the phrase holds no repetition count that the title's length could affect. For a phrase like "colou?r" that work changes nothing. A phrase should be compiled again only when a longer title needs larger counts than the held expression has. Also, when compiling for a longer title is refused, the next title of that length is answered from the older expression, which can be wrong. It should be refused again, while shorter titles keep working.

std::regex gets the phrase with its repetition counts lowered, because more copies than a title has bytes say nothing more to that title. The lowered text is therefore only good for titles up to some length, and `Expression` keeps that length in `bounded_for_`, which starts at `LEVEL_TITLE_SIZE`, 51 bytes. When a title is longer, `matches` raises `bounded_for_` to the title's length and compiles the phrase again.

The weakness is that `bounded_for_` records the length that was asked for, not the length that the result is good for. `bound_counts` returns a plain string, so whether any count was really lowered is lost as soon as it returns. `matches` then has to assume the worst and treat every longer title as a reason to compile.

Take the phrase "colou?r" and titles of 60, 61 and 62 bytes that reach std::regex. Under the present lines 60 is above 51, so the phrase is compiled again, and the same happens at 61 and at 62. All of these compilations receive the text "colou?r", since there is no interval in it to lower. With the new lines the first compilation already reports that it serves any title, and none of the three lengths causes another.

A phrase with a large count shows the other side. For "a{100}" and 51 bytes, `most` is 52, so the text becomes "a{52}" and is right only for titles up to 51 bytes. A title of 100 bytes needs a new compilation, where `most` is 101 and the count stays 100. From then on nothing is lowered, so a title of 101 bytes needs no further work, whereas today it compiles "a{100}" a second time.

There is a second fault in the same few lines. `bounded_for_` is assigned before `compile` runs, and `compile` can throw `InvalidExpression`. If it does, the object claims to serve the longer title while `regex_` is still the expression made for shorter ones. The next title of that length passes the length check and is answered by an expression whose counts are too small for it.

The phrase "(a{200}){200}" makes this concrete. It is first compiled as "(a{52}){52}", which accepts exactly 2704 bytes of "a". Given a title of 2704 such bytes, `matches` compiles again with the counts left at 200, and 40000 copies are well past the engine's limit of 10000 states, so it throws. Asked about the same title once more, the present code skips the compilation and answers true, although the phrase demands 40000 bytes. With the new lines the second call throws as the first did.

Both faults go away if the expression and the length it serves travel together. I let the bounding step return a `BoundedPhrase`, which is the text plus the longest title it is right for, and let `compile` return a `Compiled`, which is the std::regex plus that same length. `matches` then compares the title's length with `compiled_.longest_title` and assigns the whole `Compiled` in one statement. If `compile` throws, the assignment never happens, so the old pair stays intact and keeps serving shorter titles correctly.

`bound_counts` is declared in the header and tests call it directly, so its signature and its results have to stay as they are. I put the loop into a file-local `bound_phrase` and leave `bound_counts` as a thin function that returns its text. Writing out an interval moves to `append_interval`, which also reports whether a count was above the bound. It keeps comparing the counts as written when it decides on the comma and the second number, so "{100,200}" with a bound of 52 still becomes "{52,52}" and not "{52}".

The test for a lowered count is the larger of `count.min` and `count.max` against `most`. An interval without an upper bound has a `max` of -1, so there the minimum decides, which is right because "{3,}" loses nothing. A count equal to `most` is not lowered either: "a{52}" bounded for 51 bytes keeps its 52 and serves titles of any length. For "no limit" I use the largest `std::size_t`, which no result of `std::strlen` can exceed, so the comparison in `matches` needs no special case.

A simpler idea is to compare the newly bounded text with the old one and skip the compilation when they are equal. That would still rebuild the string for each longer title, and it would need the old text kept beside the expression. Comparing the bounded text with the phrase itself does not work either, because an interval can be rewritten without being lowered: "{3,3}" comes out as "{3}".

I also considered compiling with room to spare, say for twice the title's length, so that slowly growing titles compile less often when a count really is lowered. That makes the automaton of a phrase with large counts bigger than the title needs, and it could refuse a phrase as too large that fits at the exact length. Compiling for the exact length keeps the set of accepted phrases as it is, so I stay with that.

Counts above `MAX_REPETITION` need a moment's thought, because `most` stops growing at 10001 however long the title is. A phrase with such a count and a title of 10000 bytes or more yields a count of 10001 in the bounded text, and `refuse_unsafe` should then probably reject it before std::regex reads it. No new expression would be held in that case, so the recorded length does no harm there. The order of the checks in `compile` is unchanged.

For level titles nothing changes. The first compilation is still bounded for `LEVEL_TITLE_SIZE`, the automaton is still built after it, and `by_standard` is still counted before the length check. The header's comment on `NameMatcher` says that the expression is compiled again for a longer title, which now holds only where a count was lowered. It is worth rewording when that header is next touched, but no declaration in it has to change.

A test should pin the refusal: with "(a{200}){200}", a title of 2704 bytes of "a" has to throw `InvalidExpression` twice in a row, and a short title asked afterwards should still get its normal answer. A second one should feed "a{100}" titles of 99, 100 and 101 bytes of "a" through one matcher and expect only the middle one to match. The saved compilations do not show through the public interface, so a benchmark with growing titles is the better place to look for them. The existing checks on `bound_counts` should guard the text it returns.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -145,12 +146,36 @@
   return std::regex::extended | std::regex::nosubs | std::regex_constants::__polynomial;
 }
 
-}  // namespace
-
-std::string bound_counts(std::string_view phrase, std::size_t longest_title) {
+/// The longest title served where titles of any length are.
+constexpr std::size_t ANY_TITLE = std::numeric_limits<std::size_t>::max();
+
+/// A phrase with its counts bounded, and the longest title to which it says
+/// what the phrase as written does.
+struct BoundedPhrase {
+  std::string text;
+  std::size_t longest_title = ANY_TITLE;
+};
+
+/// Appends the interval of `count` to `text`, each of its counts lowered to
+/// `most` where it is larger. Whether one of them was.
+bool append_interval(const Count& count, long most, std::string& text) {
+  text += '{' + std::to_string(std::min(count.min, most));
+  if (count.max != count.min)
+    text += ',';
+  if (count.max > count.min)
+    text += std::to_string(std::min(count.max, most));
+  text += '}';
+  // Without an upper bound max is -1, and min alone decides.
+  return std::max(count.min, count.max) > most;
+}
+
+/// `phrase` with its counts bounded as bound_counts() says. It serves titles
+/// of up to `longest_title` bytes, or of any length where no count had to be
+/// lowered.
+BoundedPhrase bound_phrase(std::string_view phrase, std::size_t longest_title) {
   const long most = static_cast<long>(std::min<std::size_t>(longest_title, MAX_REPETITION)) + 1;
-  std::string bounded;
-  bounded.reserve(phrase.size());
+  BoundedPhrase bounded;
+  bounded.text.reserve(phrase.size());
   std::size_t at = 0;
   while (at < phrase.size()) {
     std::size_t next = at + 1;
@@ -160,19 +185,21 @@
     } else if (phrase[at] == '[') {
       next = std::min(bracket_end(phrase, at), phrase.size());
     } else if (phrase[at] == '{' && read_interval(phrase, at, count, next)) {
-      bounded += '{' + std::to_string(std::min(count.min, most));
-      if (count.max != count.min)
-        bounded += ',';
-      if (count.max > count.min)
-        bounded += std::to_string(std::min(count.max, most));
-      bounded += '}';
+      if (append_interval(count, most, bounded.text))
+        bounded.longest_title = longest_title;
       at = next;
       continue;
     }
-    bounded.append(phrase.substr(at, next - at));
+    bounded.text.append(phrase.substr(at, next - at));
     at = next;
   }
   return bounded;
+}
+
+}  // namespace
+
+std::string bound_counts(std::string_view phrase, std::size_t longest_title) {
+  return bound_phrase(phrase, longest_title).text;
 }
 
 bool wild_match(const char* pattern, const char* text) {
@@ -226,7 +253,7 @@
 class NameMatcher::Expression {
  public:
   Expression(const char* phrase, RegexEngine engine)
-      : phrase_(phrase), regex_(compile(phrase_, bounded_for_)) {
+      : phrase_(phrase), compiled_(compile(phrase_, LEVEL_TITLE_SIZE)) {
     if (engine == RegexEngine::kAutomatonFirst)
       automaton_.emplace(phrase_, bracket_members);
   }
@@ -239,28 +266,35 @@
       }
     }
     ++answers.by_standard;
-    // Its counts say what they do to titles of up to bounded_for_ bytes.
+    // A longer title than the lowered counts serve needs larger ones. Where
+    // compile() refuses them, what is held stays, for the titles it serves.
     const std::size_t length = std::strlen(title);
-    if (length > bounded_for_) {
-      bounded_for_ = length;
-      regex_ = compile(phrase_, bounded_for_);
-    }
+    if (length > compiled_.longest_title)
+      compiled_ = compile(phrase_, length);
     try {
-      return std::regex_match(title, regex_);
+      return std::regex_match(title, compiled_.regex);
     } catch (const std::regex_error& error) {
       throw InvalidExpression(describe_invalid(phrase_, error.code()));
     }
   }
 
  private:
-  static std::regex compile(std::string_view phrase, std::size_t longest_title) {
+  /// A phrase as std::regex holds it, and the longest title that it answers
+  /// for as the phrase is written.
+  struct Compiled {
+    std::regex regex;
+    std::size_t longest_title;
+  };
+
+  /// Compiles `phrase` for titles of up to `longest_title` bytes at least.
+  static Compiled compile(std::string_view phrase, std::size_t longest_title) {
     // With no room for a single state, every phrase would be too large.
     if (regex_state_limit() == 0)
       throw InvalidExpression(STACK_TOO_SMALL);
-    const std::string bounded = bound_counts(phrase, longest_title);
-    refuse_unsafe(bounded, phrase);
+    const BoundedPhrase bounded = bound_phrase(phrase, longest_title);
+    refuse_unsafe(bounded.text, phrase);
     try {
-      return std::regex(bounded, expression_flags());
+      return {std::regex(bounded.text, expression_flags()), bounded.longest_title};
     } catch (const std::regex_error& error) {
       // The state limit's own text names a compiler setting; say what it means.
       if (error.code() == std::regex_constants::error_space)
@@ -270,8 +304,7 @@
   }
 
   std::string_view phrase_;
-  std::size_t bounded_for_ = LEVEL_TITLE_SIZE;
-  std::regex regex_;
+  Compiled compiled_;
   std::optional<Automaton> automaton_;
 };
 
